The date item tests run only with the menu's SHIFT_TIMER flag contradicting the core's shift, so an item that reads the flag backwards would pass them. Cover the flag agreeing with the core too, for the open and closed shift, without the cost of starting more registers.

Both tests mean to show that in the fiscal mode the core's shift decides whether the date may change. Each one sets SHIFT_TIMER to a single value, and that value always contradicts the core: 0 with the shift open, 1 with it closed. This catches an item that trusts the flag. It does not catch one that reads the flag inverted, because "SHIFT_TIMER is 0, so only show the date" gives the expected result in both tests. A rule that blocks the change only when the core's shift is open and the flag is 0 passes as well.

The missing inputs are the two agreeing pairs. With the shift open and SHIFT_TIMER at 1, I expect the same as with 0: no clock calls and no notification. With the shift closed and SHIFT_TIMER at 0, I expect "system" then "hardware" and one successful notification, as with 1. The inverted rule fails the closed case, since it would leave the recorder empty. The combined rule would treat the open shift with flag 1 as editable, so that run probably records clock calls.

Two more TEST_F cases would be the obvious form, but the fixture formats and registers a new board for every test, and that is the expensive part of this suite. The flag is a plain field of the menu's config, so I can change it and run the item again on the register that is already started. The added cost is then one more pass through the item in each test. The contradicting value stays first, so the present checks still run from a fresh start.

The second run must not inherit results from the first. runDate returns the notifications of its own run, but clock_.calls accumulates, so the closed-shift test has to clear it; otherwise the second comparison would see four calls instead of two. The open-shift test needs no clearing, because its recorder must stay empty throughout. I repeat the isShiftOpen_get check after each second run, so that a shift changed by the first run cannot go unnoticed.

@@ -101,11 +101,17 @@
     start(true);
     if (HasFatalFailure())
         return;
-    menu_->config.SHIFT_TIMER = 0;  // the menu's own flag is not asked in the fiscal mode
+    menu_->config.SHIFT_TIMER = 0;  // against the core: the menu's own flag is not asked in the fiscal mode
     const std::vector<std::string> shown = runDate({KEY_1, KEY_ENTER});
     EXPECT_TRUE(menu_->bios->rus()->isShiftOpen_get());
     EXPECT_TRUE(clock_.calls.empty());
     EXPECT_TRUE(shown.empty());
+    // The flag agreeing with the core, on the register already started.
+    menu_->config.SHIFT_TIMER = 1;
+    const std::vector<std::string> agreed = runDate({KEY_1, KEY_ENTER});
+    EXPECT_TRUE(menu_->bios->rus()->isShiftOpen_get());
+    EXPECT_TRUE(clock_.calls.empty());
+    EXPECT_TRUE(agreed.empty());
 }
 
 TEST_F(MenuDateCore, TheCoresClosedShiftLetsTheDateBeSet)
@@ -113,11 +119,20 @@
     start(false);
     if (HasFatalFailure())
         return;
-    menu_->config.SHIFT_TIMER = 1;
+    menu_->config.SHIFT_TIMER = 1;  // against the core
     const std::vector<std::string> shown = runDate({KEY_ENTER, KEY_ENTER});
     EXPECT_FALSE(menu_->bios->rus()->isShiftOpen_get());
     EXPECT_EQ((std::vector<std::string>{"system", "hardware"}), clock_.calls);
     ASSERT_EQ(1u, shown.size());
     EXPECT_NE(std::string::npos, shown[0].find("\"успешно\""));
     EXPECT_NE(std::string::npos, shown[0].find("NOTIFICATION_OK"));
+    // The flag agreeing with the core, on the register already started.
+    clock_.calls.clear();
+    menu_->config.SHIFT_TIMER = 0;
+    const std::vector<std::string> agreed = runDate({KEY_ENTER, KEY_ENTER});
+    EXPECT_FALSE(menu_->bios->rus()->isShiftOpen_get());
+    EXPECT_EQ((std::vector<std::string>{"system", "hardware"}), clock_.calls);
+    ASSERT_EQ(1u, agreed.size());
+    EXPECT_NE(std::string::npos, agreed[0].find("\"успешно\""));
+    EXPECT_NE(std::string::npos, agreed[0].find("NOTIFICATION_OK"));
 }
